When a window screenshot test fails, the captured frame should be saved so that the cause can be seen. Today that works only if the test body reaches its last line. A failed ASSERT after the capture ends the test early, and the picture is lost just when the frame is most wrong. If the PNG cannot be written, the test does not mention it either. In the two tests that capture a frame, any failed check after the capture should leave the frame on disk with its path printed, or a message saying why it could not be saved.

Both tests that capture a frame end with `if (HasFailure()) keepForInspection(frame);`. This is an ordinary statement at the end of the test body, so it runs only when control gets that far. A failed EXPECT lets the body continue, and the frame is saved. A failed ASSERT returns from the body at once, and the local `frame` is destroyed without being written. The comment in the first test admits this: it says that the ASSERT checks return early and that the frame is kept for failed EXPECT checks.

The gap matters because the ASSERT checks guard the assumptions that the other checks rest on. The first one directly follows the capture and compares `frame.width` with `window_->framebufferSize().x`. If it fails, the picture has an unexpected size, and looking at it is the quickest way to understand why. The current code discards the evidence for the most serious failures and keeps it for the milder ones.

There is a second hole in `keepForInspection` itself. It passes `error` to `platform::writePng`, but it reports something only when the write succeeds. When `writePng` returns false, the function ends silently and the reason in `error` is dropped. A developer then sees a failed check with no path and cannot tell whether saving was attempted at all.

The cause of the first problem is where the decision is made, so I want to move it out of the test bodies. GoogleTest calls `TearDown` after the body, whether the body finished, returned from an ASSERT, or threw an exception that the framework caught and recorded as a failure. `HasFailure()` already includes such failures at that point. `TearDown` can only save a frame that still exists, so the fixture has to own the picture. A small `capture()` helper stores the result of `captureFrame` in a `std::optional<platform::Image>` member and returns a const reference, and the tests keep using `frame` exactly as they do now.

I considered a local guard object whose destructor writes the file. It would cover an early return, but not an exception: while the stack unwinds, the framework has not yet recorded the failure, so `HasFailure()` can still be false. It would also call `ADD_FAILURE` from a destructor, which is dangerous if GoogleTest is set to throw on failure. Putting a save in front of each ASSERT is worse, because the next ASSERT someone writes would bring the gap back.

Two inputs show the difference. Suppose the framebuffer is 1280 pixels wide and the captured frame is 640. Today `ASSERT_EQ` fails, the body returns, and no file is written. With the frame held by the fixture, the same ASSERT fails, `TearDown` finds both a stored frame and a failure, and the output ends with "the frame is in" and the path. Now suppose the button label is missing and `white` is 0. `EXPECT_GT(white, 80)` fails, and the frame is saved both before and after the change, with the same message.

`SceneTest` already uses `TearDown` to shut the engine down, so an override must call the base version or it would quietly remove that step. I call it first. The stored image holds pixels that have already been read back, so it does not need a running engine, and trouble while writing a PNG then cannot prevent the shutdown. This order also means that a failure recorded during shutdown still leads to a saved frame. The fixture's members are still alive throughout `TearDown`, which is what the comment on the base class asks for.

Some runs have nothing to save. If `SetUp` fails because no window opens, `TearDown` still runs, but the optional is empty and is tested before it is dereferenced. The same holds for a test that never calls `capture()`. If a test captures twice, `emplace` replaces the first picture, so a reference from the earlier call then shows the newer one. Each of the two tests captures once, so this needs only a comment at the helper.

`keepForInspection` becomes a static member of the fixture, because `TearDown` is now its only user. It gains a branch for a failed write that prints the path together with `error`. Both branches use `ADD_FAILURE`, which is harmless because the function is reached only after a check has failed, so it cannot turn a passing test red. `std::optional` needs no further include, since `Camera.h` already supplies it for the return type of `worldToScreen`.

No colour margin, pixel count or sampled position changes, so a passing run should behave as before and leave no extra file. An automatic test of the failure path would need a test that fails on purpose, which does not fit in this suite. I would check it by hand: temporarily make the width ASSERT wrong and confirm that the path is printed, then point the output at a directory that does not exist and confirm that the write error appears.

@@ -48,6 +48,34 @@
                                     << " (the tests run under xvfb-run; see scripts/test.sh)";
         ui_ = &engine::ui::UiSystem::install(engine());
         platform::installFontMetrics(engine());
+    }
+
+    // Runs after the test body whether it reached its end, returned from a failed ASSERT or threw,
+    // so the frame is kept in all three cases. Without a window or a capture there is none to keep.
+    void TearDown() override {
+        // The engine shuts down first: the captured pixels do not need it, and trouble with the
+        // file cannot get in the way of the shutdown.
+        SceneTest::TearDown();
+        if (captured_ && HasFailure()) keepForInspection(*captured_);
+    }
+
+    // Captures the window and holds the frame in the fixture, where TearDown finds it if a check
+    // fails. A second capture replaces the first, also behind a reference returned earlier.
+    const platform::Image& capture() {
+        return captured_.emplace(window_->captureFrame(engine()));
+    }
+
+    // A failed frame is kept so the reason can be seen.
+    static void keepForInspection(const platform::Image& frame) {
+        // Reached after a check has already failed, so the extra failure just prints the path, or
+        // why there is no file, and cannot turn a passing test red.
+        const auto path = starmane::testing::testTempPath("window-failed", ".png");
+        std::string error;
+        if (platform::writePng(frame, path.string(), error)) {
+            ADD_FAILURE() << "the frame is in " << path;
+        } else {
+            ADD_FAILURE() << "could not keep the frame in " << path << ": " << error;
+        }
     }
 
     // Looks at (0, 0.5, 0), where the first test puts its box, so the box lands in the middle of
@@ -119,18 +147,9 @@
 
     engine::ui::UiSystem* ui_ = nullptr;
     std::unique_ptr<platform::GameWindow> window_;
+    // The last frame taken by capture(); empty until then.
+    std::optional<platform::Image> captured_;
 };
-
-// A failed frame is kept so the reason can be seen.
-void keepForInspection(const platform::Image& frame) {
-    // Reached after a check has already failed, so the extra failure just prints the path and
-    // cannot turn a passing test red.
-    const auto path = starmane::testing::testTempPath("window-failed", ".png");
-    std::string error;
-    if (platform::writePng(frame, path.string(), error)) {
-        ADD_FAILURE() << "the frame is in " << path;
-    }
-}
 
 // Compares red, green and blue and ignores alpha; the tolerance is inclusive. Against white with
 // tolerance 30, (230, 225, 255) passes with a largest difference of 30, while a green of 224 fails
@@ -156,7 +175,7 @@
     window_->pumpEvents(engine());
     step(2);
 
-    const platform::Image frame = window_->captureFrame(engine());
+    const platform::Image& frame = capture();
     ASSERT_EQ(frame.width, window_->framebufferSize().x);
     // Projection uses the captured frame's size, so worldToScreen results can index its pixels
     // directly.
@@ -213,9 +232,6 @@
     }
     EXPECT_GT(purple, 500) << "button fill";
     EXPECT_GT(white, 80) << "label pixels inside the button";
-
-    // The ASSERT checks above return early, so a frame is kept here for failed EXPECT checks.
-    if (HasFailure()) keepForInspection(frame);
 }
 
 // Nothing in this scene has a mesh, so the two extra cameras show their plain clear colours.
@@ -253,7 +269,7 @@
     window_->pumpEvents(engine());
     step(2);
 
-    const platform::Image frame = window_->captureFrame(engine());
+    const platform::Image& frame = capture();
     const auto insetPixel = frame.at(frame.width - 20, frame.height - 20);
     EXPECT_TRUE(near(insetPixel, {255, 0, 255, 255}, 10)) << glm::to_string(glm::ivec4(insetPixel));
     const auto mapPixel = frame.at(120, 120);
@@ -262,7 +278,6 @@
     const auto sky = frame.at(frame.width / 2, 10);
     // The wide tolerance makes this negative check stricter: a sky pixel even roughly green fails.
     EXPECT_FALSE(near(sky, {0, 255, 0, 255}, 60)) << glm::to_string(glm::ivec4(sky));
-    if (HasFailure()) keepForInspection(frame);
 }
 
 TEST_F(WindowScreenshotTest, SavesThePngFile) {
